The display tests for the tuning loops and the auto-calibration are harder to read and extend than they need to be. The loop test guesses which dialog caption to expect from the first letter of the command name, and it buries its picture checks in nested loops. The scripted answers for the loops and for both auto-calibration runs are also written out by hand each time. Please have each tuning command stated together with its dialog caption, and the repeated answer scripts stated once. Every existing check must stay, with the same expected values.

The weakest spot is how the tuning test finds its dialogs. It loops over two command names and then evaluates `std::string(command)[0] == 'S'` to choose between the captions "Smoothing: less or more" and "Background: less". The link between a command and its caption therefore exists only as a test on one letter. It works for the two commands in the list, but it says nothing about why.

Two inputs show this. For "Smooth the Spectrum" the first letter is 'S', so the present line looks for "Smoothing: less or more". For "Build the Background" it is 'B', so the line falls through to "Background: less". If someone added a third command starting with 'S', the test would look for the smoothing caption without complaint, and the failure would be a wrong dialog count that points nowhere near the cause.

I want the pairing to be data. A small local struct, `TuningLoop`, holds the command and the beginning of its dialog caption, and the loop runs over two such records. "Smooth the Spectrum" still gives "Smoothing: less or more" and "Build the Background" still gives "Background: less", but each pair now stands on one line. A map or a parameterised test would also work. However, a parameterised test would change how the cases are named and would repeat the "&Test" run for each case, which is too much for two entries.

The second problem is nesting. Inside the loop over commands there is a loop over showings, and inside that a loop over labels, with the picture checks spread between them. Those checks all concern one dialog: it has a picture, the pixel count matches the size, both default colours appear, and the picture lies below the choices and labels and ends above 375. They form a natural unit, so I move them into `ExpectTuningPicture`, next to `ShowsDataAndFit`, which it uses.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion leaves only the function it stands in. Right after the showings are checked, the test compares `loop[0]->image->pixels` with `loop[1]->image->pixels`, and dereferencing an empty optional there would be undefined behaviour. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test before that comparison. The `SCOPED_TRACE` with the command name is still active during the call, so a failure inside the function still names the command it belongs to.

I considered using the same function for the measured peak model's dialog, since that case also checks for a picture with both curves. I leave that case with its own two checks. The tuning function also demands a particular layout relative to `radio1`, the labels and the limit of 375, and today's test does not claim that layout for the peak model dialog. Applying it there would be a new expectation that still has to be checked against the program, which does not belong in a tidy-up.

The third problem is the scripted answers. Both the tuning loops and the peak model smoothing queue a lambda that returns true, followed by one or two `ChooseRadio` answers. Only the choices differ: 2 then 3 for the tuning loops, and 3 alone for the model. `AnswerLoop` takes those numbers and builds the queue, so the calls become `AnswerLoop({2, 3})` and `AnswerLoop({3})`.

The queue has to come out the same as before. Assigning to `port_.answers` replaces anything left from an earlier command, so the helper clears the deque first and then pushes. The fake port already has `AcceptNext`, which pushes exactly the answer that accepts a dialog as preset, so I use that instead of another lambda. For `{2, 3}` the queue holds three answers, as it does now, and for `{3}` it holds two. I leave the `port_.shown.clear()` calls in the tests, because when the record is emptied matters to each case and does not belong in a function that only prepares answers.

The auto-calibration test has the same kind of repetition. It runs "Auto-Calibration" twice, each time choosing item 1 in the sample dialog and accepting the result, and the runs differ only in whether the check box is ticked. The present code spells this out as two different lambdas, with a trailing comment explaining that the first leaves the box unticked. `RunAutoCalibration(bool putInForce)` states both runs in one place and makes the flag the visible difference between them.

In that helper I set `checked` to true only when `putInForce` is true, and I do not assign the flag in both cases. With `false` the answer never touches `r.checkBox`, just like the present first lambda. That matters because the test asserts only afterwards that the dialog has a check box. An unconditional assignment would dereference an empty optional before that assertion could report the problem. It would also clear a box that had been preset as ticked, so the first run would no longer show what a plain OK does.

I do not wrap `RunCommand(*program_, ...)` in a shorter member, although it appears often. Its arguments already say what happens, and a wrapper would touch almost every test without removing any decision. The two helpers I add each replace a sequence that has to be built correctly, which is a better reason to have them. The parameter of `AnswerLoop` is a `std::vector<int>`, a container the fixture already uses, so no new include is needed.

No new test is required, since this only restructures existing ones. The things to confirm when running them are that the loops still give two showings each, that the peak model dialog still appears once, and that the calibration stays out of force after `RunAutoCalibration(false)` and is in force after `RunAutoCalibration(true)`. The existing assertions cover all of these, and none of their expected values change.

@@ -40,6 +40,21 @@
   }
   std::string LastStatus() const { return port_.statuses.empty() ? "" : port_.statuses.back(); }
   std::string LastPrompt() const { return port_.prompts.empty() ? "" : port_.prompts.back(); }
+  // Queues the answers of a tuning loop: the dialog before it accepted as preset, then one choice
+  // per showing of the loop.
+  void AnswerLoop(const std::vector<int>& choices) {
+    port_.answers.clear();
+    port_.AcceptNext();
+    for (int choice : choices) port_.answers.push_back(testing::ChooseRadio(choice));
+  }
+  // "Auto-Calibration" with the first sample, its result accepted with the box ticked or left as it is.
+  void RunAutoCalibration(bool putInForce) {
+    port_.answers = {testing::ChooseRadio(1), [putInForce](DialogRequest& r) {
+                       if (putInForce) r.checkBox->checked = true;
+                       return true;
+                     }};
+    RunCommand(*program_, "Auto-Calibration");
+  }
 
   FakePort port_;
   std::unique_ptr<Program> program_;
@@ -51,26 +66,34 @@
   return colours.count(0xFF00FF) && colours.count(0x00FFFF);
 }
 
+// One showing of a tuning loop: a whole picture of both curves, at its place on the dialog.
+void ExpectTuningPicture(const DialogRequest& r) {
+  ASSERT_TRUE(r.image);
+  const DialogImage& im = *r.image;
+  EXPECT_EQ(im.pixels.size(), static_cast<std::size_t>(im.width * im.height));
+  EXPECT_TRUE(ShowsDataAndFit(im));
+  // The picture lies between the prompts and the buttons, clear of the choices.
+  EXPECT_GT(im.top, r.radio1->top + r.radio1->height);
+  for (const DialogLabel& l : r.labels) EXPECT_LT(l.top + 18, im.top);
+  EXPECT_LT(im.top + im.height, 375);
+}
+
 TEST_F(DisplaysTest, TuningLoopsDrawBothCurvesInTheirDialog) {
   ASSERT_EQ(RunCommand(*program_, "&Test"), CommandStatus::kDone);
-  for (const char* command : {"Smooth the Spectrum", "Build the Background"}) {
-    SCOPED_TRACE(command);
+  struct TuningLoop {
+    const char* command;
+    const char* caption;  // how the caption of its dialog begins
+  };
+  for (const TuningLoop& tuning : {TuningLoop{"Smooth the Spectrum", "Smoothing: less or more"},
+                                   TuningLoop{"Build the Background", "Background: less"}}) {
+    SCOPED_TRACE(tuning.command);
     port_.shown.clear();
     // One step of more smoothing, then Quit: two showings of the loop.
-    port_.answers = {[](DialogRequest&) { return true; }, testing::ChooseRadio(2), testing::ChooseRadio(3)};
-    RunCommand(*program_, command);
-    const auto loop = Shown(std::string(command)[0] == 'S' ? "Smoothing: less or more" : "Background: less");
+    AnswerLoop({2, 3});
+    RunCommand(*program_, tuning.command);
+    const auto loop = Shown(tuning.caption);
     ASSERT_EQ(loop.size(), 2u);
-    for (const DialogRequest* r : loop) {
-      ASSERT_TRUE(r->image);
-      const DialogImage& im = *r->image;
-      EXPECT_EQ(im.pixels.size(), static_cast<std::size_t>(im.width * im.height));
-      EXPECT_TRUE(ShowsDataAndFit(im));
-      // The picture lies between the prompts and the buttons, clear of the choices.
-      EXPECT_GT(im.top, r->radio1->top + r->radio1->height);
-      for (const DialogLabel& l : r->labels) EXPECT_LT(l.top + 18, im.top);
-      EXPECT_LT(im.top + im.height, 375);
-    }
+    for (const DialogRequest* r : loop) ASSERT_NO_FATAL_FAILURE(ExpectTuningPicture(*r));
     // Each showing draws the curve of its own step.
     EXPECT_NE(loop[0]->image->pixels, loop[1]->image->pixels);
   }
@@ -82,7 +105,7 @@
   int top = ws_->spectrum.b1 + 1;
   for (int ch = ws_->spectrum.b1; ch <= ws_->spectrum.b2; ++ch)
     if (ws_->spectrum.sp[ch] > ws_->spectrum.sp[top]) top = ch;
-  port_.answers = {[](DialogRequest&) { return true; }, testing::ChooseRadio(3)};
+  AnswerLoop({3});
   GraphClick(*program_, top - 12);
   GraphClick(*program_, top + 12);
   const auto model = Shown("Real peak model smoothing");
@@ -99,8 +122,7 @@
   ws_->marking.peakList[10] = 3900;
   ASSERT_FALSE(ws_->state.energyCalibrated);
 
-  port_.answers = {testing::ChooseRadio(1), [](DialogRequest&) { return true; }};  // box left unticked
-  RunCommand(*program_, "Auto-Calibration");
+  RunAutoCalibration(/*putInForce=*/false);
   const auto shown = Shown("Auto-calibration: Ra-226");
   ASSERT_EQ(shown.size(), 1u);
   const DialogRequest& r = *shown[0];
@@ -121,11 +143,7 @@
   EXPECT_FALSE(ws_->state.energyCalibrated);  // not ticked: nothing changes
   EXPECT_EQ(LastStatus(), " Auto-calibration done: " + matches + " Ra-226 lines matched|");
 
-  port_.answers = {testing::ChooseRadio(1), [](DialogRequest& d) {
-                     d.checkBox->checked = true;
-                     return true;
-                   }};
-  RunCommand(*program_, "Auto-Calibration");
+  RunAutoCalibration(/*putInForce=*/true);
   ASSERT_TRUE(EnergyCalibrationInForce(ws_->state));
   for (double channel : {100.0, 1500.0, 3000.0})
     EXPECT_NEAR(ApplyCalibrations(ws_->state, ws_->calibration, channel, 0, 0, 0).energy, 0.7 * channel + 12,
